When tessela_preview shows a playback grid, it prepares the colours for the sample day by writing 19,800 of the 86,400 seconds twice. Write each second only once, so that this start-up step does no redundant work. The time line must keep exactly the same colours.

For a playback grid, main constructs day with 86400 entries of 0x80808080u and then overwrites two stretches of it, one index at a time. The stretch from 8:00 to 12:00 has 14400 entries and the one from 14:00 to 15:30 has 5400, so 19800 entries are filled with a colour that is never used. That makes 106200 writes for 86400 values. The array is built once per playback start, so the gain is modest, but it is the largest loop in this set-up and the waste is easy to avoid.

I build the day in order of time instead. After a reserve for 24 * 3600 entries, each resize extends the vector to the end of the next stretch and fills only the new entries with that stretch's colour. The reserve matters, because growing without it could reallocate and copy the earlier stretches. Using std::fill on the two ranges would tidy the loops but still write those entries twice. A static table would not help either, since the colours are handed over only once per run. I put the construction into a small function, SampleDay, so that main keeps just the call.

The boundaries have to stay exact. Second 28799 is 0x80808080u and second 28800 is 0xff2f6fb0u under the present loops. With the new code, the first resize ends at 8 * 3600, so index 28799 is the last idle entry and index 28800 the first blue one. Likewise, second 55800, which is 15:30, is idle in both versions, because the red stretch stops before 15 * 3600 + 1800. The resize calls only work as intended while their end points increase, which is why the comment states the order.

SetTimerPeriod takes a non-const unsigned int*, so day stays a local, mutable vector that lives as long as it does today. A test should pin down the length of 86400 and the colours on both sides of the four changes.

@@ -12,6 +12,21 @@
 #include <QToolButton>
 
 #include <vector>
+
+// The colours of a sample day for the playback time line, one per second. The stretches are appended
+// in order of time, so that each second is written once.
+static std::vector<unsigned int> SampleDay()
+{
+    const unsigned int idle = 0x80808080u;
+    std::vector<unsigned int> day;
+    day.reserve(24 * 3600);
+    day.resize(8 * 3600, idle);
+    day.resize(12 * 3600, 0xff2f6fb0u);
+    day.resize(14 * 3600, idle);
+    day.resize(15 * 3600 + 1800, 0xffe5534bu);
+    day.resize(24 * 3600, idle);
+    return day;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,11 +61,7 @@
     }
     grid.SetActiveWnd(0);
     if (kind == WND_TYPE_PLAYBACK) {
-        std::vector<unsigned int> day(86400, 0x80808080u);
-        for (int s = 8 * 3600; s < 12 * 3600; ++s)
-            day[s] = 0xff2f6fb0u;
-        for (int s = 14 * 3600; s < 15 * 3600 + 1800; ++s)
-            day[s] = 0xffe5534bu;
+        std::vector<unsigned int> day = SampleDay();
         grid.SetTimerPeriod(day.data());
         grid.SetToolBtnEnable(true, true);
         grid.SetSpeedInfo(0, 2048);
